The tests check a failed run's notice, and the values that --result prints, only for programs given with -e. Programs from a FILE or from standard input need the same checks, so that a regression in how the runner handles either source gets caught.

ResultPrintsEachRunsValueOnALineOfItsOwn passes all five of its programs with -e, including the one that fails. StandardInputIsAProgram does feed a program through "-", but that program succeeds, and the test compares only standard output and the status. If the runner printed no value for a FILE under --result, or stopped after a failing program from standard input, neither test would notice.

I want one test for each behaviour, next to the test that it extends. Adding FILE and "-" arguments to the existing Run calls would take fewer lines, but a mismatch would then no longer tell me whether -e or another source is at fault. The programs reuse texts whose results under -e the tests already pin down, so the only new variable is where the text comes from. I also leave out a trailing newline in the file and in the input, because the existing --result case expects [] for "[a b]\n", and I do not want line-end handling mixed into these checks.

For --result, a file holding 3 + 4 followed by standard input holding type "abc 5 should give "7\nABC\n5\n", with nothing on standard error and status 0. The ABC line matters because it shows that the value starts on its own line after typed text, as it does for -e.

For failures, the file prints 1 and then meets the unknown word foo, standard input holds a bare fd, and a final -e prints after. Standard output should be "1\nAFTER\n", and standard error should hold the FOO notice followed by the FORWARD notice, with status 1. Comparing the whole of standard error pins down the order and shows that neither notice is lost. The AFTER line proves that both failures leave the later run alone. The runner probably handles every source through the same path once the text is read, so I expect these checks to hold without any change to the program.

@@ -42,6 +42,15 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A program's value does not depend on where its text comes from.
+TEST_F(RunnerTest, ResultPrintsTheValuesOfAFileAndOfStandardInput) {
+    WriteFile("sum.logo", "3 + 4");
+    const RunnerResult r = Run({"--result", "sum.logo", "-"}, "type \"abc 5");
+    EXPECT_EQ(r.out, "7\nABC\n5\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(RunnerTest, RunsShareProceduresVariablesAndThePicture) {
     WriteFile("square.logo", "to square :side\nrepeat 4 [fd :side rt 90]\nend\nmake \"size 60\n");
     const RunnerResult r =
@@ -58,6 +67,17 @@
     const RunnerResult r = Run({"-e", "make \"x 6", "-", "-e", "print :x"}, "print :x * 7\n");
     EXPECT_EQ(r.out, "42\n6\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// Each failed program gives its own notice, in the order of the runs, and the last run still runs.
+TEST_F(RunnerTest, AFailedFileAndFailedStandardInputLeaveTheNextRunAlone) {
+    WriteFile("unknown.logo", "print 1 foo print 2");
+    const RunnerResult r = Run({"unknown.logo", "-", "-e", "print \"after"}, "fd");
+    EXPECT_EQ(r.out, "1\nAFTER\n");
+    EXPECT_EQ(r.err,
+              "Logo: I don't know how to FOO\n"
+              "Logo: FORWARD has too few inputs\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 // The square of the runner's own example on the default 400 x 400 window: the surface is 401 x 401
